The print preview lays the pages of every job end to end, and its only paging buttons move one page at a time. When several jobs are previewed together, reaching a later job means pressing Next through all the pages before it, and going back is just as slow. Please let the user jump between jobs: forward to the first page of the next job, and back to the first page of the current job, or of the job before when that first page is already showing. A jump with nowhere to go should be disabled. Previous, Next, Print and Close keep working as now.

The preview puts the pages of all jobs into one list, and `preview.shown` is an index into it. The command handler knows two paging commands: `kPrevious` lowers the index by one and `kNext` raises it by one. Crossing from one job into the next therefore happens only by stepping over every page in between. The position text already shows `page.job->title`, so the user can see which job a page belongs to but has no direct way to move by job.

This matters because the program does preview more than one job at a time. A batch opened around a view's printing hands over a vector of jobs, and `ShowPrintPreview` takes that whole vector. A long first job then stands in front of everything after it. Each intermediate page probably also has to be drawn if the user steps slowly enough for it to be painted.

No new bookkeeping is needed to find where a job starts. Each entry in `pages` carries its `job` pointer, and the pages of one job are adjacent, so a job's start is the place where the pointer differs from that of the entry before. I could store a vector of start indices in `Preview`, but that would be a second description of the same list, to be kept in step with it. Two small scans over `pages` answer the question directly, and they run only on a button press or a refresh of the page number.

Comparing the pointers is also safer than comparing titles. Two jobs may carry the same title, for example when the same view is printed twice, and comparing titles would merge them into one stretch. The pointers refer to distinct elements of the caller's vector, so they stay different. A job without pages contributes no entry to the list, so a jump passes over it without any special case.

For the backward direction I have to choose between always going to the previous job and first returning to the start of the current one. I prefer the second, because someone in the middle of a long job usually wants its beginning, and a second press still reaches the job before. `PreviousJobStart` gets this by stepping back one page and then walking down while the entry before has the same job. In the middle of a job, that step stays inside the job. On a job's first page, it lands on the last page of the job before, and the walk ends at that job's start.

Take jobs of 3, 2 and 4 pages, which give indices 0 to 8 with job starts at 0, 3 and 5. From index 0 the present code needs five presses of Next to show index 5. With `NextJobStart`, the first jump moves from 0 to 3 and the second from 3 to 5. Going backward from index 7, one jump gives 5, the next gives 3 and a third gives 0, where single steps take seven presses.

The ends need care. At index 5 in that example, `NextJobStart` runs off the list while still in the last job, so it returns the shown index instead of an index past the end. At index 0, `PreviousJobStart` returns 0. Both functions thus answer the shown index when there is nowhere to go, which lets `ShowPageNumber` enable each button exactly when the result differs from `p.shown`. The button state and the movement then come from the same function and cannot disagree. With a single job, the forward button is always disabled, while the backward one still returns to the first page from a later one.

In the command handler, the last branch of the `if` chain has to name every paging command so that one at the end of the list still counts as handled. Adding two more commands would make that easy to get wrong, so a `switch` with a `default` returning false is clearer. `kPrevious` and `kNext` keep their bounds checks, a paging command at either end still moves nothing and returns true, and a command the preview does not know still returns false.

The buttons fit between Next, which ends at 167, and Close, which begins at 273. Two buttons 45 units wide at 172 and 222 end at 217 and 267, so no existing control has to move. Their mnemonics, J and B, do not clash with P, R, N or C on the other buttons. They follow Next in the tab order, and the new ids 105 and 106 continue after 104.

A test should open the preview with jobs of unequal length, including an empty one in the middle, and check the page text after each jump in both directions. It should check a backward jump from the middle of a job and from its first page, as well as the enabled state of the job buttons at index 0 and within the last job. A case with two jobs sharing a title is worth having, since it shows that jobs are told apart by identity.

@@ -1,7 +1,8 @@
 /*
  * Shows already drawn print pages on a scaled sheet of paper and reports whether the user asked to
  * print them. ShowPrintPreview flattens the pages of all jobs into one list, so paging runs across
- * job boundaries. Its local Preview is shared by the dialog's lambdas and, through GWLP_USERDATA,
+ * job boundaries; the job buttons jump to the first page of a job in that list. The function's
+ * local Preview is shared by the dialog's lambdas and, through GWLP_USERDATA,
  * by the page window that paints it. A paging command changes the shown index, then ShowPageNumber
  * updates the text and buttons and invalidates the page window, whose WM_PAINT draws the new page.
  * The pages point into the caller's jobs, which must stay unchanged while the dialog runs.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kPrevious = 101, kNext = 102, kPageNumber = 103, kPage = 104;
+constexpr int kPreviousJob = 105, kNextJob = 106;
 constexpr const char16_t* kPageClass = u"VantrelPreviewPage";
 constexpr int kGap = 12;   // pixels around the paper
 constexpr int kShadow = 4; // the paper's shadow
@@ -135,6 +137,26 @@
     }
 }
 
+// The first page of the job shown or, when that page is the one shown, of the job before it; the page
+// shown when there is none. Jobs are told apart by address, since two may have the same title.
+std::size_t PreviousJobStart(const Preview& p) {
+    std::size_t at = p.shown;
+    // From a job's first page this step enters the job before; from a later page it stays in the job.
+    if (at > 0)
+        --at;
+    while (at > 0 && p.pages[at - 1].job == p.pages[at].job)
+        --at;
+    return at;
+}
+
+// The first page of the job after the one shown; the page shown when that is in the last job.
+std::size_t NextJobStart(const Preview& p) {
+    std::size_t at = p.shown;
+    while (at < p.pages.size() && p.pages[at].job == p.pages[p.shown].job)
+        ++at;
+    return at < p.pages.size() ? at : p.shown;
+}
+
 void ShowPageNumber(HWND dialog, const Preview& p) {
     const Page& page = p.pages[p.shown];
     const std::u16string text = u"Page " + win32::Utf8ToUtf16(std::to_string(p.shown + 1)) + u" of " +
@@ -144,6 +166,9 @@
     // handler checks.
     EnableWindow(GetDlgItem(dialog, kPrevious), p.shown > 0);
     EnableWindow(GetDlgItem(dialog, kNext), p.shown + 1 < p.pages.size());
+    // A job button is enabled when its jump would show another page.
+    EnableWindow(GetDlgItem(dialog, kPreviousJob), PreviousJobStart(p) != p.shown);
+    EnableWindow(GetDlgItem(dialog, kNextJob), NextJobStart(p) != p.shown);
     InvalidateRect(GetDlgItem(dialog, kPage), nullptr, FALSE);
 }
 
@@ -171,6 +196,8 @@
         {u"Button", u"&Print...", IDOK, child | WS_TABSTOP | BS_PUSHBUTTON, 7, 6, 50, 14},
         {u"Button", u"< P&revious", kPrevious, child | WS_TABSTOP | BS_PUSHBUTTON, 62, 6, 50, 14},
         {u"Button", u"&Next >", kNext, child | WS_TABSTOP | BS_PUSHBUTTON, 117, 6, 50, 14},
+        {u"Button", u"<< &Job", kPreviousJob, child | WS_TABSTOP | BS_PUSHBUTTON, 172, 6, 45, 14},
+        {u"Button", u"Jo&b >>", kNextJob, child | WS_TABSTOP | BS_PUSHBUTTON, 222, 6, 45, 14},
         {u"Button", u"&Close", IDCANCEL, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 273, 6, 50, 14},
         {u"Static", u"", kPageNumber, child | SS_LEFT, 7, 24, 316, 8},
         {kPageClass, u"", kPage, child, 7, 35, 316, 288},
@@ -183,12 +210,24 @@
     // A paging command at either end moves nothing but still counts as handled; only other
     // commands return false.
     actions.command = [&](HWND dialog, WORD command) {
-        if (command == kPrevious && preview.shown > 0)
-            --preview.shown;
-        else if (command == kNext && preview.shown + 1 < preview.pages.size())
-            ++preview.shown;
-        else if (command != kPrevious && command != kNext)
+        switch (command) {
+        case kPrevious:
+            if (preview.shown > 0)
+                --preview.shown;
+            break;
+        case kNext:
+            if (preview.shown + 1 < preview.pages.size())
+                ++preview.shown;
+            break;
+        case kPreviousJob:
+            preview.shown = PreviousJobStart(preview);
+            break;
+        case kNextJob:
+            preview.shown = NextJobStart(preview);
+            break;
+        default:
             return false;
+        }
         ShowPageNumber(dialog, preview);
         return true;
     };
